The sample conversion tests are too forgiving. They load the same sums into all 64 points and check only a few elements, so a conversion that mixes up points would still pass. The zero-current check never shows that an earlier frame's current is overwritten. Nothing checks that the push buttons and the USB rail follow the frame taken by the last conversion when a newer one arrives in between. Please tighten these tests so that such mistakes fail, with no existing check lost and no change to the program. These are live readings that operators rely on.

The conversion turns two arrays of per-point sums into livev and livei, and the fixture feeds it through Fill. Fill writes one value for ADC0 and one for ADC1 into elements 1 to 64, so each frame in these tests is flat. A flat frame is good for checking the arithmetic of averaging and scaling. It says nothing about which sum ends up in which point.

The checks are also sparse. SumsAreAveragedThenScaled looks at livev[1], livev[64] and livei[1], and NoCalibrationOrNoResistanceGivesZero looks only at element 5. A conversion that read element i + 1 for point i, or walked the arrays backwards, would produce the same numbers at nearly every point of a flat frame. Even an error in the middle of the arrays that does change a value would go unnoticed, because those elements are not compared with anything.

The cause is therefore the input as much as the assertions. Checking all 64 points of a flat frame catches points that are skipped, but not points that are swapped. I want both: every point compared in the existing cases, and one new case in which neighbouring points differ by far more than the tolerance.

For the input, I extend Fill with a step for each converter that defaults to zero. The present calls with two arguments keep their meaning, and a sloped frame needs only two more arguments. A separate ramp function would repeat the loop, and writing the sample arrays inside the test would bypass the helper that already exists for this. Feeding a whole frame through the simulated instrument is another option, but then a failure could come from the reader as well as from the conversion, and this file is about the conversion.

In the new case samplesperpoint is 20 and cyclesperframe is 4, so the divisor is 80. ADC0 rises by 160 counts per point, which is 0.05 V at a gain of 20 V per 64000 counts. ADC1 rises by 400 counts per point, which is 0.125 V, and it crosses zero at point 32. At point 1 the ADC1 sum is -992000, which gives -12400 counts and -3.875 V. ADC0 stands at 0.05 V there, so with 100 ohms the current is -0.03925 A.

A shift by one point shows what this gains. With the flat sums of 80 * 3200, point 32 reads 1 V whether the code takes element 32 or element 33, so the present checks pass either way. With the sloped frame point 32 must read 0 V, and a shifted conversion would give 0.125 V against a tolerance of 1e-5. The two converters have different slopes, so a mistake in ADC0's index alone changes livei by 0.0005 A, far above its tolerance of 1e-6.

I run the same frame a second time with all signs reversed. Point 1 then has to move from -3.875 V to 3.875 V, which proves that the second conversion replaces the first signature. It also exercises both polarities at nearly every point. The sums are whole multiples of 80, so the expected values do not depend on how a fractional average would be rounded, and nothing here says how that should behave. I leave the converter offsets at zero for the same reason: the sign with which they enter is not something these tests establish.

The zero-resistance check has a different weakness. It sets sourceohms to 0 before the first conversion and then expects livei[5] to be zero. If the live arrays start out as zeros, which is probable, a conversion that simply skipped the current would pass. The comment in the test promises that zero resistance yields zero current, so a current left over from an earlier frame would be wrong.

I therefore convert a usable frame first, with sourceohms at 50. The sums 1000 and 2000 divided by 80 differ by 12.5 counts, which is about 0.0039 V and about 0.000078 A. That is small, but it is not zero, and the test asserts as much before it sets sourceohms to 0. After that all 64 currents must be zero. The second half, with zero gains, compares all points of livev and livei in the same way. A small helper that copies points 1 to 64 into a vector makes this one comparison per array, and a failing comparison prints the values.

The last gap concerns the frame itself. The link keeps the raw status and rail that the poll thread may overwrite apart from the copies that YRM_ConvertSamples takes, and the declarations say that the buttons and the rail belong to the taken frame. The present button test sets instrumentstatus and then calls YRM_ConvertSamples and YRM_UpdateButtonIndicators directly after each other. An indicator that read instrumentstatus instead of the copy would pass it.

The new button test changes instrumentstatus from 1 to 2 between the conversion and the indicator update. The first update must raise only the A event, and the B event has to wait for the next conversion. The rail test does the same with usbrailraw: 3102 counts are about 5.0008 V and 2980 counts are about 4.804 V, so the text must still say 5.00V until the second conversion and 4.80V after it. I choose 2980 because its third decimal leaves no doubt about the two that are shown. The drop is about 0.2 V, well beyond the 10 mV threshold.

Nothing outside the tests has to change, and every existing expectation stays, either as it is or widened from single elements to all points. In the widened cases I keep the same comparisons, EXPECT_FLOAT_EQ for volts and 1e-7 for amperes, because each point holds the same sums as the points that are checked today. The failure messages name the point as well, since 64 comparisons with only the samples per point would be hard to read. I also include <vector> directly, as the fixture now has a function that returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "linkfixture.h"
 #include "locales.h"
@@ -18,12 +19,16 @@
     adc0gain = adc1gain = 20.0f / 64000;
     adc0offset = adc1offset = 0;
   }
-  // Writes the same per-point sum into elements 1 to 64 of both sample arrays; element 0 is left
-  // as it was.
-  void Fill(int32_t a0, int32_t a1) {
+  // Points 1 to 64 of a live array.
+  static std::vector<float> Points(const Signature& s) {
+    return std::vector<float>(s.begin() + 1, s.begin() + 65);
+  }
+  // Writes per-point sums into elements 1 to 64 of both sample arrays: a0 and a1 at point 1, then
+  // step0 and step1 more at each next point. Element 0 is left as it was.
+  void Fill(int32_t a0, int32_t a1, int32_t step0 = 0, int32_t step1 = 0) {
     for (int i = 1; i <= 64; ++i) {
-      adc0samples[i] = a0;
-      adc1samples[i] = a1;
+      adc0samples[i] = a0 + (i - 1) * step0;
+      adc1samples[i] = a1 + (i - 1) * step1;
     }
   }
 };
@@ -49,24 +54,51 @@
     sourceohms = c.ohms;
     Fill(c.sum0, c.sum1);
     YRM_ConvertSamples();
-    EXPECT_FLOAT_EQ(livev[1], c.v) << c.spp;
-    EXPECT_FLOAT_EQ(livev[64], c.v);
-    EXPECT_NEAR(livei[1], c.i, 1e-7) << c.spp;
+    for (int i = 1; i <= 64; ++i) {
+      EXPECT_FLOAT_EQ(livev[i], c.v) << c.spp << " at point " << i;
+      EXPECT_NEAR(livei[i], c.i, 1e-7) << c.spp << " at point " << i;
+    }
+  }
+}
+
+TEST_F(SampleConversion, EveryPointIsConvertedFromItsOwnSums) {
+  // From one point to the next ADC0 moves by 160 counts (0.05 V) and ADC1 by 400 (0.125 V, 0 V at
+  // point 32), so a sum taken from a neighbouring point shows. The second frame has every sign
+  // reversed and must replace the first.
+  samplesperpoint = 20;
+  cyclesperframe = 4;
+  sourceohms = 100;
+  for (int sign : {1, -1}) {
+    const int32_t step0 = sign * 80 * 160, step1 = sign * 80 * 400;
+    Fill(step0, -31 * step1, step0, step1);
+    YRM_ConvertSamples();
+    for (int i = 1; i <= 64; ++i) {
+      const double v0 = sign * 0.05 * i, v1 = sign * 0.125 * (i - 32);
+      EXPECT_NEAR(livev[i], v1, 1e-5) << "sign " << sign << " at point " << i;
+      EXPECT_NEAR(livei[i], (v1 - v0) / 100, 1e-6) << "sign " << sign << " at point " << i;
+    }
   }
 }
 
 TEST_F(SampleConversion, NoCalibrationOrNoResistanceGivesZero) {
+  const std::vector<float> zeros(64, 0.0f);
+  samplesperpoint = 20;
+  cyclesperframe = 4;
   Fill(1000, 2000);
+  // A usable frame comes first, so that the zero currents below must overwrite its values.
+  sourceohms = 50;
+  YRM_ConvertSamples();
+  EXPECT_NE(livei[5], 0.0f);
   // Zero source resistance yields zero current rather than a division by zero. Zero gains then
   // give zero for both volts and amperes.
   sourceohms = 0;
   YRM_ConvertSamples();
-  EXPECT_EQ(livei[5], 0.0f);
+  EXPECT_EQ(Points(livei), zeros);
   adc0gain = adc1gain = 0;
   sourceohms = 100;
   YRM_ConvertSamples();
-  EXPECT_EQ(livev[5], 0.0f);
-  EXPECT_EQ(livei[5], 0.0f);
+  EXPECT_EQ(Points(livev), zeros);
+  EXPECT_EQ(Points(livei), zeros);
 }
 
 TEST_F(SampleConversion, ButtonHeldRaisesOneEventPerPress) {
@@ -88,6 +120,23 @@
   EXPECT_EQ(buttonashown, 839);
 }
 
+TEST_F(SampleConversion, ButtonsComeFromTheFrameTaken) {
+  MakeRibbonControls();
+  instrumentstatus = 1;
+  YRM_ConvertSamples();
+  // A newer frame with button B arrives before the indicators are updated; it counts only once
+  // it is taken.
+  instrumentstatus = 2;
+  YRM_UpdateButtonIndicators();
+  EXPECT_EQ(buttonaevent, 1);
+  EXPECT_EQ(buttonbevent, 0);
+  buttonaevent = buttonbevent = 0;
+  YRM_ConvertSamples();
+  YRM_UpdateButtonIndicators();
+  EXPECT_EQ(buttonaevent, 0);
+  EXPECT_EQ(buttonbevent, 1);
+}
+
 TEST_F(SampleConversion, ButtonWithoutIndicatorRaisesNothing) {
   // No ribbon controls were made, so there is no indicator, and even status 3 raises nothing.
   instrumentstatus = 3;
@@ -95,6 +144,21 @@
   YRM_UpdateButtonIndicators();
   EXPECT_EQ(buttonaevent, 0);
   EXPECT_EQ(buttonbevent, 0);
+}
+
+TEST_F(SampleConversion, UsbRailComesFromTheFrameTaken) {
+  MakeRibbonControls();
+  usbrailshown = 0;
+  usbrailraw = 3102;  // 5.0008 V
+  YRM_ConvertSamples();
+  usbrailraw = 2980;  // 4.8041 V, in a newer frame that is not taken yet
+  EXPECT_NEAR(TakenUsbRailVolts(), 5.0008f, 1e-4);
+  ShowUsbRail();
+  EXPECT_EQ(pf::GetGadgetText(253), "USB rail: 5.00V");
+  YRM_ConvertSamples();
+  EXPECT_NEAR(TakenUsbRailVolts(), 4.8041f, 1e-4);
+  ShowUsbRail();
+  EXPECT_EQ(pf::GetGadgetText(253), "USB rail: 4.80V");
 }
 
 TEST_F(SampleConversion, UsbRailMovesOnlyByMoreThanTenMillivolts) {
